The continuous-cutting tests only exercise heads whose new feedback code first reaches the pane through timer 1's tick. In the program the head supervision also shows code changes, so it can show a page end before the tick runs. `ContiView` has `fbk_judged` so that such a page end still ends the page, yet no test covers it. Please cover this situation for one head, two beams and four heads. Include heads that end one after the other, and a finished code that was already judged, which must not end the page again. The existing checks stay as they are.

The contract I want to pin down is in `ContiView`. `fbk_shown` holds the code each head's pane shows. `fbk_judged` holds the code the tick last judged each head by, and a null pointer there means the shown code is used instead. The header gives the reason: the head supervision shows a change too, and a page end it showed first must still end the page in the tick.

The fixture has no storage for that second set of codes. Its members are `shown`, `waits`, the `panes` record and a repaint counter, and its `tick` does nothing but call `conti_cut_tick`. So nothing writes to a pane between a poll and the tick, which is exactly the order of events `fbk_judged` exists for. If the tick lost that distinction, a run could sit on a finished page indefinitely, and I expect these tests would still pass.

The smallest faithful model of the supervision is a write to `shown` just before the tick. I put it inside the fixture's `tick` and enable it with a helper, `supervise`, which takes the simulator and the number of heads. The helper also points `view.fbk_judged` at a new `judged` array. Until a test calls it, the `supervised` pointer is null, `tick` makes the same single call as today, and the existing tests keep their behaviour.

I considered a separate supervised tick function that the new tests would call directly. That would also need its own version of `run_until`, because that helper calls `tick` internally. With the step inside `tick`, the polling helpers work unchanged and a whole run of pages can be supervised.

The shown code comes from the simulator's `status(head).values[7]`, the same position `set_code` writes. I prefer this to reading the engine's own head status, because the simulator is the source of the code and the tests already set it there. With a page script the simulator might already be one step ahead of the polled reply. That is harmless: the pane is then merely early, and the judged code still decides.

The one-head test runs three pages with `page_runner(2, finish)`, once for 4 and once for 49. The supervision copies every code to `shown` before the tick, so the tick can only notice 8, 3 and the finished code by comparing with `judged`. The test waits for page 1 and then page 2. At each it expects as many `cmd(1002)` starts as pages passed, one more completed job than that, and the head waiting to start again.

Going on to the second page switch matters. If the tick read `judged` but never wrote to it, the initial zero would make every code look like a change. A single page could then pass for the wrong reason, although I leave the exact check for a stale value to the two-beam test, where the codes are set by hand.

For two beams I want the ends to arrive separately, since that is where a lost change would hurt most. With `m_feed_beam` 1 the heads finish on 4 and 49, and with 0 on 49 and 4, as the existing table of finished codes has it. The new test takes both feed beams, and for each lets head 1 or head 2 end first. It sets `m_non_send_next_page`, so an accepted page shows up as the run stopping with its Chinese message.

Take feed beam 1 with head 1 ending first. Both heads start at 3, and the run goes on. Then head 1 reports 4: `shown` is {4, 3} before the tick, the page is not accepted because head 2 is still cutting, and `judged[0]` must become 4. Then head 2 reports 49: `shown` is {4, 49} while `judged` is still {4, 3}, so the tick sees head 2's change and accepts the page.

Under the present fixture that last step cannot be expressed. If a test wrote 49 into `shown[1]` by hand, the tick would compare 49 with 49, because a null `fbk_judged` falls back to the shown codes. It would find no change and should leave the page open. That is the failure the separate array is there to prevent.

Four heads accept a page only on a tick where a code changed, so here I also test the opposite direction. All four heads hold finished codes, 4, 49, 4 and 4, and `judged` holds the same values. Three ticks must leave `m_now_page` at 0 and head 2's `m_page_done` at 0. This guards against a tick that treats any finished code as news whenever the judged codes are kept apart.

Then I set `judged[1]` to 3, which says the tick last judged head 2 while it was cutting. The reported and the shown code of head 2 both stay at 49. The next tick must move to page 1, give every head a second completed job and leave all four waiting to start. After that the run has to get all four heads started without any message.

That test needs the same two pages of four rectangles as `FourHeadsFinishAPage`. I move the loop that draws them into a fixture helper, `pages_for_four_heads`, and call it from both. The rectangles and their order stay the same, so the existing test sends the same drawing.

I limit the new expectations to page ends, because that is what the header promises outright. The page report on code 3 and the stop on an unexpected code probably follow the judged codes too, but that still has to be checked in the tick itself. I would rather not state it in a test on a guess.

On lifetimes, `supervised` points at a simulator local to a test, or to one pass of its loop in the one-head case. Each pass calls `supervise` again before its first tick, so no tick uses a simulator that is gone. The one-head loop also clears `shown` and `judged` between passes, so the second finished code starts from the same state as the first.

@@ -1,7 +1,8 @@
 // Continuous page-by-page cutting against the loopback machine: the heads run each page point
 // by point, the worker's pass polls them and timer 1's tick is called by hand. One head, two
 // beams, four heads; start supervision and its time-out; the page report to the listener; the
-// stops (page changed by hand, last page, label hand-over) and timer 3's skipped-lines check.
+// stops (page changed by hand, last page, label hand-over), page ends the head supervision
+// showed before the tick, and timer 3's skipped-lines check.
 #include <algorithm>
 #include <mutex>
 
@@ -84,7 +85,19 @@
         calls.sleep_ms = [](int) {};
         machine_poll_pass(theEngine, calls);
     }
-    void tick() { conti_cut_tick(theEngine, doc, view); }
+    // Once supervise() was called, each head's code is on its pane before the tick judges it.
+    void tick() {
+        if (supervised)
+            for (int k = 0; k < supervised_heads; ++k) shown[k] = supervised->status(k + 1).values[7];
+        conti_cut_tick(theEngine, doc, view);
+    }
+    // From here on the head supervision shows every change of heads 1 to n first, and the tick
+    // keeps the codes it judged by apart from the shown ones.
+    void supervise(const MachineSim& sim, int n) {
+        supervised = &sim;
+        supervised_heads = n;
+        view.fbk_judged = judged;
+    }
     // Polls and ticks until the run stops, at most limit times; the ticks it took.
     int ticks_until_stop(int limit) {
         int n = 0;
@@ -123,6 +136,12 @@
     static void pages_of_rects(int pages, double y0 = 10, double y1 = 100) {
         for (int k = 0; k < pages; ++k) add_rect(10 + 2400.0 * k, y0, 1000 + 2400.0 * k, y1);
     }
+    // Two pages of four rectangles, one near each head.
+    static void pages_for_four_heads() {
+        for (int p = 0; p < 2; ++p)
+            for (double x : {10.0, 1900.0})
+                for (double y : {10.0, 1300.0}) add_rect(x + 2400 * p, y, x + 2400 * p + 100, y + 100);
+    }
     // Sends the first page as one page continue does, and lets the run go on.
     void begin(int heads_waiting = 1) {
         ASSERT_EQ(doc.SendToMachine(0, 0), 0) << boxes();
@@ -138,7 +157,10 @@
 
     ContiView view;
     int shown[4] = {};
+    int judged[4] = {};  // used by the view only after supervise()
     int waits[4] = {};
+    const MachineSim* supervised = nullptr;  // whose codes the head supervision shows first
+    int supervised_heads = 0;
     std::vector<std::pair<int, int>> panes;  // head, code
     int invalidations = 0;
 };
@@ -179,6 +201,35 @@
     }
 }
 
+// The head supervision shows every code before the tick judges it: a page end it showed first
+// still ends the page, on 4 and on 49, page after page.
+TEST_F(ContiCutTest, OneHeadPageEndsShownFirst) {
+    for (int finish : {4, 49}) {
+        SCOPED_TRACE(finish);
+        MachineSim sim(heads(1));
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        Cengine& e = theEngine;
+        e.new_document(nullptr);
+        e.reset_page_state();
+        std::fill(shown, shown + 4, 0);
+        std::fill(judged, judged + 4, 0);
+        sim.set_cutter_script(1, vorn_test::page_runner(2, finish));
+        pages_of_rects(3);
+        supervise(sim, 1);
+        begin();
+        ASSERT_EQ(e.m_now_page, 0);
+        for (int page = 1; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(run_until([&] { return e.m_now_page == page; })) << boxes();
+            EXPECT_TRUE(e.m_conti_cutting) << boxes();
+            EXPECT_EQ(count(sim, 1, "cmd(1002)"), page);
+            EXPECT_EQ(sim.completed_jobs(1).size(), page + 1u);
+            EXPECT_EQ(e.m_wait_start[0].load(), 1);
+        }
+        EXPECT_TRUE(m_msgs.shown.empty()) << boxes();
+    }
+}
+
 // With one head and neither feedback nor the track display, the tick asks the head itself.
 TEST_F(ContiCutTest, OneHeadWithoutPollingAsksItself) {
     MachineSim sim(heads(1));
@@ -289,6 +340,51 @@
     }
 }
 
+// Two beams ending one after the other, each end shown first by the head supervision: the
+// head still cutting holds the page, and the second end accepts it.
+TEST_F(ContiCutTest, TwoHeadsPageEndsShownFirst) {
+    MachineSim sim(heads(2));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Cengine& e = theEngine;
+    e.m_beams = 2;
+    e.m_language = 0;
+    e.m_non_send_next_page = 1;  // an accepted page goes no further than the page switch
+    pages_of_rects(3);
+    ASSERT_EQ(e.split_pages(0), 0);
+    supervise(sim, 2);
+    for (int feed_beam : {1, 0}) {
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << feed_beam << " " << first);
+            const int second = 3 - first;
+            const int finish[2] = {feed_beam ? 4 : 49, feed_beam ? 49 : 4};
+            ASSERT_EQ(e.first_page(), 0);
+            e.m_feed_beam = feed_beam;
+            e.m_send_heads = 11;
+            e.m_sent_page = e.m_now_page;
+            e.m_conti_cutting = 1;
+            e.m_last_page_sent = 0;
+            m_msgs.shown.clear();
+            set_code(sim, 1, 3);
+            set_code(sim, 2, 3);
+            poll();
+            tick();
+            EXPECT_EQ(e.m_conti_cutting, 1) << boxes();
+            set_code(sim, first, finish[first - 1]);
+            poll();
+            tick();
+            EXPECT_EQ(e.m_conti_cutting, 1) << boxes();
+            EXPECT_EQ(e.m_page_done[0].load() + e.m_page_done[1].load(), 0);
+            EXPECT_EQ(judged[first - 1], finish[first - 1]);
+            EXPECT_EQ(judged[second - 1], 3);
+            set_code(sim, second, finish[second - 1]);
+            poll();
+            tick();
+            EXPECT_EQ(e.m_conti_cutting, 0);
+            EXPECT_TRUE(m_msgs.saw("设置了单页连版时不发送下一版,导致退出连版切割")) << boxes();
+        }
+    }
+}
+
 // Two beams through a whole page switch: the next page goes to the heads that have lines in
 // it, and only those wait to start (sent values 1, 10 and 11).
 TEST_F(ContiCutTest, TwoHeadsNextPageWaitsOnTheHeadsThatGotIt) {
@@ -333,10 +429,7 @@
     Cengine& e = theEngine;
     e.m_beams = 4;
     e.m_feed_beam = 1;
-    // Two pages of four rectangles, one near each head.
-    for (int p = 0; p < 2; ++p)
-        for (double x : {10.0, 1900.0})
-            for (double y : {10.0, 1300.0}) add_rect(x + 2400 * p, y, x + 2400 * p + 100, y + 100);
+    pages_for_four_heads();
     begin(0);
     ASSERT_EQ(e.m_send_heads, 1111) << boxes();
     // Every head holds its page finished before the run starts watching: no code changes.
@@ -371,6 +464,44 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(count(sim, k, "cmd(1002)"), 1);
+    }
+    ASSERT_TRUE(run_until([&] { return e.m_wait_start[0] + e.m_wait_start[1] + e.m_wait_start[2] + e.m_wait_start[3] == 0; }));
+    EXPECT_TRUE(m_msgs.shown.empty()) << boxes();
+}
+
+// Four heads with their finished codes on the panes already: codes the tick has judged end
+// nothing; head 2's 49, last judged while it cut, ends the page for all four.
+TEST_F(ContiCutTest, FourHeadsPageEndShownFirst) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Cengine& e = theEngine;
+    e.m_beams = 4;
+    e.m_feed_beam = 1;
+    pages_for_four_heads();
+    begin(0);
+    ASSERT_EQ(e.m_send_heads, 1111) << boxes();
+    supervise(sim, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const int finish = k == 2 ? 49 : 4;
+        sim.set_cutter_script(k, vorn_test::page_runner(1, finish));
+        set_code(sim, k, finish);
+        judged[k - 1] = finish;
+    }
+    for (int i = 0; i < 3; ++i) {
+        poll();
+        tick();
+    }
+    EXPECT_EQ(e.m_now_page, 0);
+    EXPECT_EQ(e.m_page_done[1].load(), 0);
+    judged[1] = 3;
+    poll();
+    tick();
+    ASSERT_EQ(e.m_now_page, 1) << boxes();
+    EXPECT_TRUE(e.m_conti_cutting);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sim.completed_jobs(k).size(), 2u);
+        EXPECT_EQ(e.m_wait_start[k - 1].load(), 1);
     }
     ASSERT_TRUE(run_until([&] { return e.m_wait_start[0] + e.m_wait_start[1] + e.m_wait_start[2] + e.m_wait_start[3] == 0; }));
     EXPECT_TRUE(m_msgs.shown.empty()) << boxes();
